The tests for the "devezer" source cover well-formed input, one SOAP fault and a server that is gone. They do not cover a reply that breaks off, has no length, announces too much, isn't valid XML or holds no list of contacts. Keys with a point but only one part aren't tried either. A regression there could leave a caller waiting or looking up the wrong thing. Please cover these cases: one empty result per unusable reply, with the next search working normally. A search that sends no request should also fail its test cleanly, not read a missing request.

The file's opening comment says what these tests promise: the contacts of an answer in order, and one empty result on a fault. The last test ends with a server that is gone, whose one report must also be empty. Between a proper fault and no server at all lies a range of replies that arrive but can't be used, and the present lines don't try them.

This gap matters because of the contract of the source. A back end has to emit result() exactly once per search, and the result is empty when the search failed. A receiver that gets no report keeps waiting until some outer bound ends the request, and two reports for one search would be just as wrong. Broken replies are where such a promise is most easily lost, because several paths in the SOAP client can end the same call.

I see two groups of reply. In the first, the transport goes wrong: the connection closes before any byte, inside the header or halfway through the body, or the header gives no length or one above the client's cap. In the second, the HTTP part is complete but the content is useless: text that isn't XML, an envelope cut in half, a struct without a "contacts" member, or a "contacts" member that is a text. Both groups must look the same to the receiver, so one data-driven test with a reply and a closes flag covers them.

The closes flag is needed because the two groups end differently. A reply that stops early only counts as broken once the server closes the connection; otherwise the client would rightly wait for more until its deadline. I also close after the reply without a length and after the one with too large a length, so neither row can hang on an open socket. The complete replies leave the connection open, so the content alone decides the outcome.

For the cut replies I want a body that would yield a contact if it were accepted. With an empty list, a client that wrongly accepted the reply would still produce an empty result, and the row would prove nothing. So bodyWith() puts one struct with a name into the array, and the rows cut or mislabel that body. The same helper puts a plain text in the member when list is false, which gives the row where "contacts" has the wrong type.

I considered reusing the existing contacts() helper for these rows. The trouble is that Qt Test calls a _data function before init(), and contacts() probably normalises a telephone number with the help of the settings that init() prepares. Building a small struct by hand avoids that dependency. Inside the test function itself the settings are in place, so contacts() is fine there.

Two concrete replies show the difference. The header row takes the first 20 bytes of the whole reply, which are "HTTP/1.1 200 OK", the line end and "Con", and then closes. The row for the length announces QvxtSoapClient::kBodyCap + 1, which is 16777217 bytes, and sends no body. At present neither reply is ever sent to the source, so a change in how it reports them would go unnoticed. With the new test, each must give got.size() equal to 1 and an empty got[0].

The row where the list stands under "people" deserves a word. The reply is valid and even holds something that looks like a contact, but not where the source should look. Taking the first array it finds would be a plausible mistake, and an answer with no list at all would not reveal it. This row pins down that the name of the member counts.

Replies that aren't valid XML have a side effect in this program: the parser's diagnostics can open a critical box, which would stop an unattended test run. The SOAP client offers soapSetParserErrorBoxes() for harnesses that feed it broken replies, so I switch the boxes off just around the search and on again straight after it. The second call comes before the checks, because a failed QCOMPARE returns from the function and would otherwise leave the boxes off for later tests.

An empty result is easy to produce by accident, for example when the search itself is wrong. So after each unusable reply the same conditions go to a server that answers properly, and that search must return exactly one contact named "Miller". This shows that the emptiness came from the reply, and that one failure doesn't spoil the next search. The second run expects two requests, since the stand-in keeps the first one in its list.

On the request side, the last row of methodAndParameters_data() has a key with three parts, which leaves the conditions empty. The opposite malformation is a key with a point and fewer than two parts, such as "address.", ".city" or "..". By the documented rule, a key with a point chooses the field search, and only keys of exactly two non-empty parts become conditions. So with "number" set to "0301" beside those keys, the method is still contactLookupComplex and the params are "{conditions=,addimage=true,sid=}".

Two more rows mark the edges of that rule. When "address." and ".zip" stand beside "contact.name", only the last one may reach the server, so a bad key neither takes a good one down with it nor slips in half empty. The key ".contact.name." has exactly two non-empty parts despite the points around them, so it is kept as table contact and attribute name. I leave out conditions whose value is empty or blank, because nothing I rely on here settles what should happen to them.

These rows also expose a weakness in methodAndParameters(). After checking that there is one empty report, it reads m_standin->requests[0] directly. A source that treated "address." as unusable would report once, empty, without calling the server, and both earlier checks would pass. With zero requests the index is out of range, which stops the program in a debug build and is undefined behaviour in a release build. Comparing requests.size() with 1 first turns that into an ordinary failure, actual 0 against expected 1, and the remaining rows still run.

All expectations rest on the contracts of the source and the SOAP client, not on any particular error text. I don't check which error code a broken reply produces, because the source only passes on an empty list and the codes belong to the client's own tests. The existing checks stay as they are, and the opening comment now names the unusable replies as well, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The "devezer" source against a stand-in SOAP endpoint: the method and
 // parameters sent for each kind of condition, no call without a usable
 // condition, the contacts of an answer in order and one empty result on a
-// fault.
+// fault or on a reply that can't be used (broken off, without a length, too
+// long, not XML, without a list of contacts).
 #include "client/contacts/whoisdevezer.h"
 #include "client/core/globalobjects.h"
 #include "client/core/qvxtsettingsmanager.h"
@@ -85,6 +86,23 @@
     return data;
 }
 
+// The body of an answer whose struct has one member of the given name: an array with one contact,
+// or just a text. Needs no settings, so a _data function, which runs before init(), can call it.
+QByteArray bodyWith(const char *member, bool list)
+{
+    XMLRPC_VALUE data = XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct);
+    XMLRPC_VALUE value = xmlrpcAddMember(data, member);
+    if (list) {
+        XMLRPC_SetIsVector(value, xmlrpc_vector_array);
+        XMLRPC_VALUE contact = xmlrpcAddMember(value, nullptr);
+        XMLRPC_SetIsVector(contact, xmlrpc_vector_struct);
+        xmlrpcSetString(xmlrpcAddMember(contact, "name"), "Miller");
+    } else {
+        xmlrpcSetString(value, "Miller");
+    }
+    return SoapStandin::soapResponse("response", data);
+}
+
 } // namespace
 
 class WhoIsDeVezerTest : public QObject
@@ -100,6 +118,8 @@
     void noUsableCondition();
     void answerGivesContactsInOrder();
     void faultGivesOneEmptyResult();
+    void unusableReplyGivesOneEmptyResult_data();
+    void unusableReplyGivesOneEmptyResult();
 
   private:
     // Runs one search; returns the results of its one report.
@@ -220,6 +240,19 @@
     QTest::newRow("a point alone: complex with no condition")
         << QStringList{"x.y.z", "1"} << "contactLookupComplex"
         << "{conditions=,addimage=true,sid=}"; // an empty array reads back without items
+    // These keys have a point but fewer than two parts. They still choose the complex lookup, so
+    // the number beside them isn't looked up instead.
+    QTest::newRow("fewer than two parts: complex with no condition")
+        << QStringList{"address.", "Berlin", ".city", "Bonn", "..", "x", "number", "0301"}
+        << "contactLookupComplex"
+        << "{conditions=,addimage=true,sid=}";
+    QTest::newRow("one-part keys beside a usable one")
+        << QStringList{"address.", "Berlin", ".zip", "10115", "contact.name", "Mil"}
+        << "contactLookupComplex"
+        << "{conditions=[{table=contact,attribute=name,value=Mil}],addimage=true,sid=}";
+    QTest::newRow("points around two parts kept")
+        << QStringList{".contact.name.", "Mil"} << "contactLookupComplex"
+        << "{conditions=[{table=contact,attribute=name,value=Mil}],addimage=true,sid=}";
 }
 
 void WhoIsDeVezerTest::methodAndParameters()
@@ -235,6 +268,9 @@
     const QList<ContactObjectArray> got = run(c, 1);
     QCOMPARE(got.size(), 1);
     QVERIFY(got[0].isEmpty());
+    // A wrong request count doesn't stop run() from returning its reports, so a report made
+    // without a call must fail here, before the first request is read.
+    QCOMPARE(m_standin->requests.size(), 1);
     const Sent sent = parse(m_standin->requests[0].body);
     QCOMPARE(sent.method, method);
     QCOMPARE(sent.params, params);
@@ -317,5 +353,56 @@
     QVERIFY(gone[0].isEmpty());
 }
 
+// The replies as raw bytes; closes tells whether the server hangs up after them. The bodies that
+// are cut or sent without a length hold a contact, so accepting one of them would show.
+void WhoIsDeVezerTest::unusableReplyGivesOneEmptyResult_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("closes");
+    const QByteArray body = bodyWith("contacts", true);
+    const QByteArray whole = SoapStandin::httpReply(body);
+    const QByteArray tooLong = "HTTP/1.1 200 OK\r\nContent-length: " +
+                               QByteArray::number(QvxtSoapClient::kBodyCap + 1) + "\r\n\r\n";
+    QTest::newRow("closed without a byte") << QByteArray() << true;
+    QTest::newRow("closed within the header") << whole.left(20) << true;
+    QTest::newRow("closed within the body") << whole.left(whole.size() - body.size() / 2) << true;
+    QTest::newRow("no length") << SoapStandin::httpReply(body, nullptr) << true;
+    QTest::newRow("length above the cap") << tooLong << true;
+    QTest::newRow("not XML") << SoapStandin::httpReply("no envelope here") << false;
+    QTest::newRow("XML cut short") << SoapStandin::httpReply(body.left(body.size() / 2)) << false;
+    QTest::newRow("list under another name") << SoapStandin::httpReply(bodyWith("people", true)) << false;
+    QTest::newRow("contacts as a text") << SoapStandin::httpReply(bodyWith("contacts", false)) << false;
+}
+
+void WhoIsDeVezerTest::unusableReplyGivesOneEmptyResult()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closes);
+    m_standin->setHandler([reply, closes](QTcpSocket *s, const StandinRequest &) {
+        s->write(reply);
+        if (closes)
+            s->disconnectFromHost();
+    });
+    WhoIsSearchCondList c;
+    c.insert("name", "Miller");
+    // A diagnostic of the XML parser would open a box that nobody closes here. The boxes are on
+    // again before the first check, which may leave the function.
+    soapSetParserErrorBoxes(false);
+    const QList<ContactObjectArray> got = run(c, 1);
+    soapSetParserErrorBoxes(true);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(got[0].isEmpty());
+
+    // The same search against a proper answer finds its contact: the reply was to blame, and the
+    // failure doesn't last. The stand-in still counts the first request.
+    m_standin->setHandler([](QTcpSocket *s, const StandinRequest &) {
+        s->write(SoapStandin::httpReply(SoapStandin::soapResponse("response", contacts({"Miller"}))));
+    });
+    const QList<ContactObjectArray> next = run(c, 2);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next[0].size(), 1);
+    QCOMPARE(next[0][0].name, QString("Miller"));
+}
+
 QTEST_MAIN(WhoIsDeVezerTest)
 #include "whoisdevezer_test.moc"
